The lighting palette's sliders can leave the scene holding something other than what was asked for. A preview brightness of 8.0 or a highlight size of -1 wraps to an unrelated number, and a negative intensity, lighting scale or ambient value reads back one unit closer to zero than it was set. A refused slider number, and sliders that stand for no single light, can also change which light is current. Slider values that a scene field cannot hold should settle at the nearest one it can. Only the intensity and highlight sliders should select a light, and a refused set should leave the scene untouched.

The sliders exchange 16.16 values with scene fields of several types, and the conversions are only right in the middle of the range. Brightness goes into an int16_t through a bare cast, highlight steps go into a uint16_t the same way, and the way back adds a half and truncates. Separately, set_lighting_from_slider adjusts current_light before it knows whether it will set anything at all. Both faults break the same expectation, namely that a slider changes the value it stands for and nothing else.

The brightness case shows the wrapping most plainly. A value of 8.0 is 524288, and shifting it right by four gives 32768, one more than an int16_t can hold. The cast wraps that to -32768, so the brightest request turns into a strongly negative preview scale, and the slider reads back as -524288. Held to the field's range, the same input stores 32767 and reads back as 524272, which is the closest brightness the field can express.

Highlight steps fail at the other end. A value of -65536 plus 32768 is -32768, which shifts to -1, and the cast to uint16_t makes that 65535 steps. A request for slightly less than no highlight steps therefore stores the largest count the field has. Clamping at zero gives the answer that the position of the slider suggests.

The top of the highlight range needs care as well. Adding 32768 to a Fixed near its maximum overflows a signed 32-bit integer, which is undefined behaviour, so I do that addition in 64 bits. The largest Fixed then rounds to 32768 steps, but 32768 times 65536 does not fit in a Fixed either. For that reason I hold the steps to 32767 and not to the uint16_t limit, so that every count the slider stores can be read back exactly.

Reading has its own version of this problem. lighting_slider_value multiplies Fixed(current->exponent_steps) by 65536, which overflows for any count above 32767. The slider will no longer store such a count, but the field itself can hold one, so the read should be safe regardless of how the count got there. Passing the steps through to_fixed gives the same result for counts up to 32767 and the largest Fixed above that.

to_fixed itself is wrong for negative numbers. It computes Fixed(x * 65536 + 0.5), and the conversion truncates toward zero, so the added half pushes negative values the wrong way. An intensity slider set to -16384 stores -0.25, and reading it gives -16383.5 truncated to -16383. The controls code writes the result of lighting_slider_value back into its slider value, so if that number is set again, the next read gives -16382. Rounding with std::round returns -16384 and stops that drift.

For values that are zero or positive, std::round and the present formula agree, because both take halves upward there, and a float times 65536 is exact in a double. I considered round_double from the vector header, but it takes halves toward zero, which would change some positive readings by one unit. std::round leaves the readings of ordinary positive settings alone.

The upper limit matters in to_fixed too. The largest Fixed divided by 65536 rounds to 32768.0 when stored as a float, and multiplying that back gives 2147483648, one past what a Fixed holds. Converting such a double to an integer is undefined. Clamping the rounded double between the numeric limits of Fixed before the cast makes the largest setting read back as itself. Both limits are exactly representable as doubles, so the clamp introduces no error of its own.

The second fault lies in the order of work in set_lighting_from_slider. An unknown number such as 64 counts as needing a light and a table, and once a scene has both, it gets past the two guards. If the scene has three lights and current_light is -1, the function then sets current_light to 2, and only afterwards does the default case return false. The comment there even admits this, while the header says that a slider of another number sets nothing.

The ambient slider has a related side effect. With no lights and current_light at -1, it stores 0 in current_light, naming a light that does not exist, only so that a reference can be formed that the ambient case never uses. With lights present and a stale index, the ambient, brightness and lighting scale sliders all select the last light even though none of them concerns a single light. I want the fallback to happen only where a light's own field is about to be written.

So I split the decision from the store. One helper answers whether the scene has what a slider needs, listing the known sliders in a switch and refusing everything else. It keeps today's requirements: ambient needs nothing, brightness needs a light, and the others need a light and a shading table. Another helper returns the light to write to, falling back to the last light when the index is stale, and only the intensity and highlight cases call it. The last-light fallback can drop its std::max guard, because those cases are reached only when there is at least one light.

A smaller alternative would be to save current_light and restore it on the default path. That would mend the unknown number, but the ambient, brightness and scale sliders would still select a light, and the function would still write to the scene before deciding. Checking first is easier to reason about, because a false result then needs no undoing. I also considered refusing out-of-range values, but the controls code returns early when a set fails, so a drag past the limit would appear to do nothing. Settling at the limit suits a slider better.

Reading a light slider still answers 0 when no current light is valid, and I leave that alone because it is an explicit choice in the read path. The intensity, scale and ambient stores also keep their plain division by 65536, since a float covers the whole Fixed range. Brightness keeps its downward shift within the int16_t range, so the existing test's value of 131072 still stores 8192.

Tests should pin the boundaries as well as ordinary values. Brightness at 524288 should store 32767, highlight size at -65536 should store 0, and the largest Fixed should store 32767 steps and read back as 32767 times 65536. An intensity of -16384 should survive a set and a read. Setting slider 64 with lights, a table and current_light at -1 should return false and leave the index at -1, and ambient should store its value without moving the index. An intensity set with the same stale index should still pick the last light.

@@ -3,11 +3,15 @@
  * sliders and scene values. place_light_markers fills a cache owned by the scene, and
  * light_marker_at searches that cache, so markers must be placed before clicks are tested against
  * them.
+ *
+ * A slider value that a scene field cannot hold is stored as the nearest one that it can, and a
+ * slider that is refused leaves the scene as it was.
  */
 #include "scene3d/render/lighting_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene3d/render/lighting_commands.h"
 #include "scene3d/render/lighting_sets.h"
@@ -23,7 +27,51 @@
   return scene->light_count > 0 && scene->current_light >= 0 && scene->current_light < scene->light_count;
 }
 
-Fixed to_fixed(double x) { return Fixed(x * 65536 + 0.5); }
+// The nearest 16.16 value, halves away from zero, held to the range of Fixed. Negative values
+// round as positive ones do, so a value set from a slider reads back unchanged: -0.25 is -16384.
+Fixed to_fixed(double x) {
+  constexpr double lowest = std::numeric_limits<Fixed>::min();
+  constexpr double highest = std::numeric_limits<Fixed>::max();
+  return Fixed(std::clamp(std::round(x * 65536), lowest, highest));
+}
+
+// A slider's value in the scale where 4096 is 1. The field is an int16_t, so 8.0 and above stay
+// at 32767 instead of wrapping to a negative brightness.
+int16_t to_preview_scale(Fixed value) {
+  using limits = std::numeric_limits<int16_t>;
+  return int16_t(std::clamp<int32_t>(value >> 4, limits::min(), limits::max()));
+}
+
+// A slider's value as a whole number of highlight steps, from 0 to the most that a 16.16 value
+// can read back.
+uint16_t to_exponent_steps(Fixed value) {
+  constexpr int64_t most_steps = std::numeric_limits<Fixed>::max() >> 16;
+  // The half is added in 64 bits: the largest Fixed leaves no room for it.
+  const int64_t steps = (int64_t(value) + 32768) >> 16;
+  return uint16_t(std::clamp<int64_t>(steps, 0, most_steps));
+}
+
+// Whether the slider is known and the scene has what it needs. Nothing is changed here.
+bool can_set_slider(const scene_record* scene, int16_t slider) {
+  const bool has_light = scene->light_count > 0;
+  switch (slider) {
+    case ambient_slider: return true;
+    case preview_brightness_slider: return has_light;
+    case intensity_slider:
+    case second_intensity_slider:
+    case highlight_size_slider:
+    case second_highlight_size_slider:
+    case lighting_scale_slider: return has_light && scene->shading_table != nullptr;
+    default: return false;
+  }
+}
+
+// The light whose own values a slider sets: the current one, or the last one, made current, when
+// the index names none. The scene must have a light.
+light_record& light_to_set(scene_record* scene) {
+  if (!has_current_light(scene)) scene->current_light = int16_t(scene->light_count - 1);
+  return scene->lights[scene->current_light];
+}
 
 }  // namespace
 
@@ -119,7 +167,8 @@
     case intensity_slider:
     case second_intensity_slider: return current ? to_fixed(current->intensity) : 0;
     case highlight_size_slider:
-    case second_highlight_size_slider: return current ? Fixed(current->exponent_steps) * 65536 : 0;
+    // The field can hold more steps than a Fixed can; such a count reads as the largest Fixed.
+    case second_highlight_size_slider: return current ? to_fixed(current->exponent_steps) : 0;
     case lighting_scale_slider: return to_fixed(scene->lighting_scale);
     case ambient_slider: return to_fixed(scene->ambient[0]);
     default: return 0;
@@ -127,21 +176,16 @@
 }
 
 bool set_lighting_from_slider(scene_record* scene, int16_t slider, Fixed value) {
-  const bool needs_light = slider != ambient_slider;
-  const bool needs_table = slider != ambient_slider && slider != preview_brightness_slider;
-  if (needs_light && scene->light_count < 1) return false;
-  if (needs_table && !scene->shading_table) return false;
-  // Only the ambient slider gets here with no lights; the index then becomes 0 and the reference
-  // is not used. An unknown slider may reset the index before it returns false.
-  if (!has_current_light(scene)) scene->current_light = int16_t(std::max(0, scene->light_count - 1));
-  light_record& current = scene->lights[scene->current_light];
+  // Everything that can refuse the slider is settled before the first store. Only the sliders
+  // of a light's own values go through light_to_set, so the others never move current_light.
+  if (!can_set_slider(scene, slider)) return false;
   switch (slider) {
-    case preview_brightness_slider: scene->preview_scale_fixed = int16_t(value >> 4); break;
+    case preview_brightness_slider: scene->preview_scale_fixed = to_preview_scale(value); break;
     case intensity_slider:
-    case second_intensity_slider: current.intensity = float(value / 65536.0); break;
+    case second_intensity_slider: light_to_set(scene).intensity = float(value / 65536.0); break;
     case highlight_size_slider:
-    // Steps round to the nearest whole number: 2.5 (163840) becomes 3.
-    case second_highlight_size_slider: current.exponent_steps = uint16_t((value + 32768) >> 16); break;
+    // Steps round to the nearest whole number: 2.5 (163840) becomes 3. Below 0 they stay at 0.
+    case second_highlight_size_slider: light_to_set(scene).exponent_steps = to_exponent_steps(value); break;
     case lighting_scale_slider: scene->lighting_scale = float(value / 65536.0); break;
     case ambient_slider:
       // All three ambient channels take the one value, while reading returns only the first.
